A page label in the main window's row turns red under the pointer, but it only goes back to its own colour when the page colours are set again, for instance when the pointer crosses the bare form. If the pointer slides straight onto a neighbouring label or down onto a page, the first label stays red and looks like the current page. A label should return to its normal colour as soon as the pointer leaves it, wherever the pointer goes, and should turn red as soon as the pointer comes onto it. The current page's label stays red throughout.

In makeTab, each label's MouseMove handler sets the label to ink::Red and gives it the hand cursor. Nothing in that handler has a counterpart for the pointer going away. The only code that takes the red off again is markCurrent, which walks m_tabs and sets red for the entry whose code equals currentPage and black for the others. The red of a label that was merely pointed at therefore lasts until somebody calls markCurrent.

The main window calls markCurrent, and its documentation ties those colours to the pointer being on the bare form. That does not cover every way off a label. A control that reports moves accepts the mouse event, so a move over a neighbouring label or over a page's frame does not travel on to the form. When the pointer goes directly from a label to one of those, the form hears nothing and the label stays red.

Take currentPage at 24, the desktop page, and move the pointer over the Diary label, code 8, then directly onto the Charts label, code 12. Under the present lines the first move sets Diary to 0x0000FF and the second sets Charts to 0x0000FF, so together with the desktop's label three labels are red. With the change, Diary receives a leave event in between, 8 is compared with 24, and Diary goes back to 0x000000. Only the desktop's label and the one under the pointer are red.

The simplest repair would be to call markCurrent at the start of each label's MouseMove. That would settle the slide from label to label, but not the slide from a label down onto a page, because no label's handler runs there. What is needed is the moment at which the pointer leaves, and Qt reports exactly that to the widget as QEvent::Leave. Label offers no event of its own for it, and I want to keep this change inside the navigation, so an event filter is the right tool. A small QObject in the unnamed namespace can watch one widget and raise an Event when the pointer comes or goes.

I handle QEvent::Enter as well, since resetting on leave creates a new situation. If a modal window takes the pointer away, Qt probably sends the label a leave event, and when that window closes the pointer may be over the label again without having moved. With only the leave handled, the label would then be black under a resting pointer until the next move. Running the same handler for Enter and for MouseMove avoids that. MouseMove keeps its handler, because a move over the label after markCurrent has run has to turn it red again, as it does today.

The colour on leaving must not simply be black. If the user clicks the Diary label, currentPage probably becomes 8 while the pointer is still there, and when the pointer leaves, the comparison of 8 with 8 has to give red. Remembering the colour from before the pointer came would be wrong for the same reason, since it would bring back black. The handler therefore reads currentPage at the moment of leaving. The rule is the one markCurrent already applies, so I move it into one function, colourAtRest, that both use, and the two cannot drift apart.

Lifetime needs some care. The leave handler captures this, and the labels are created with m_window as their parent, so they may outlive the navigation while the window is being destroyed. A filter parented to the label could then call into a navigation that is already gone. I parent the watch to m_row instead, which is a QObject and the last member of Navigation. It is destroyed first and takes its children with it, and Qt drops a destroyed filter from the objects it was watching. The tab entry that the handler refers to is the same one whose address m_tabs already keeps.

The watch must not swallow anything. It hands every event on to QObject::eventFilter, which returns false, so the label still gets its own enter and leave handling and any other filter on it still works. It raises its events through fromQt, the same guarded entry that MouseMove uses, so the project's rule about entries from Qt holds here too.

Nothing changes for callers. markCurrent gives the same colours for the same currentPage, and a page change made by key while the pointer rests on a label still sets that label by the page alone until the pointer moves or comes anew. Click and the hand cursor stay as they are. The comment at the head of the file lists who reads currentPage, so it has to mention the new reader.

A test should send a label that is not current an enter event and expect red, then a leave event and expect black, without any move on the form. A second case should set currentPage to the label's own code while the pointer is on it and expect red after the leave. A third should move from one label to the next and check that the first is black again. The existing path through markCurrent deserves one check that its colours are unchanged.

@@ -3,14 +3,19 @@
  * makes a hidden frame for each page and, through makeTab, one label for each tab entry; m_tabs
  * stays sorted by the entries' left positions and is handed to m_row in that order. A page change
  * is leaveOthers or hideOthers, then bringForward or show. currentPage is the state they share:
- * leaveOthers and begin set it, and markCurrent and chooseTab read it. begin needs its page to
- * have at least one tab entry.
+ * leaveOthers and begin set it; markCurrent, chooseTab and a label that the pointer leaves read
+ * it. A label turns red when the pointer comes onto it and takes its colourAtRest when the pointer
+ * goes, both told by a PointerWatch that m_row owns. begin needs its page to have at least one tab
+ * entry.
  */
 #include "core/navigation.h"
 
 #include "controls/accessible.h"
 #include "controls/tab_order.h"
 #include "core/ink.h"
+
+#include <QEvent>
+#include <QObject>
 
 #include <algorithm>
 
@@ -19,6 +24,30 @@
 namespace {
 
 constexpr double TabTop = 1080, TabWidth = 960, TabHeight = 480; // twips
+
+/// The colour of a label that the pointer is not over: red for the page chosen last, black for the others.
+quint32 colourAtRest(const PageTab& tab, int current) {
+    return static_cast<int>(tab.code) == current ? ink::Red : ink::Black;
+}
+
+/// Tells when the pointer comes onto a widget and when it goes, wherever it goes to. It only listens: every event
+/// still reaches the widget.
+class PointerWatch : public QObject {
+public:
+    PointerWatch(QWidget& watched, QObject* parent) : QObject(parent) { watched.installEventFilter(this); }
+
+    Event<> Came;
+    Event<> Gone;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter)
+            Came.fromQt();
+        else if (event->type() == QEvent::Leave)
+            Gone.fromQt();
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -38,10 +67,17 @@
 void Navigation::makeTab(Page& page, const PageTab& tab) {
     auto* label = new Label(&m_window, tab.label.toString(), tab.caption.toString());
     label->setRole(Role::PageLabel);
-    label->MouseMove = [label] {
+    const auto pointedAt = [label] {
         label->setForeColor(ink::Red);
         label->setHandCursor();
     };
+    label->MouseMove = pointedAt;
+    // A move over another label or over a page does not reach the form, so each label is watched for the pointer's
+    // going. The watch belongs to m_row and not to the label, which may outlive the navigation.
+    auto* watch = new PointerWatch(*label, &m_row);
+    watch->Came = pointedAt;
+    // currentPage is read when the pointer goes: a click may have changed it since the pointer came.
+    watch->Gone = [this, label, &tab] { label->setForeColor(colourAtRest(tab, currentPage)); };
     // The click hands the label's code to its page; the page is captured by reference, so it has
     // to outlive the label.
     label->Click = [&page, code = tab.code] { page.tabClicked(code); };
@@ -149,7 +185,7 @@
 
 void Navigation::markCurrent() {
     for (const Tab& tab : m_tabs)
-        tab.label->setForeColor(static_cast<int>(tab.traits->code) == currentPage ? ink::Red : ink::Black);
+        tab.label->setForeColor(colourAtRest(*tab.traits, currentPage));
 }
 
 void Navigation::begin(const Page& page) {
